The stream table test for FrameReader hands each stream over in a single chunk, and it checks only the decoded ids and the bytes left buffered. A radio link delivers bytes in arbitrary pieces, so a resynchronisation fault that depends on where the pieces end could pass, and so could a wrong skipped count. Each stream in the table should give the same ids, buffered bytes and skipped bytes for several chunk sizes, and the table should cover a few more mixtures of junk and frames. It should also be checked that clear() forgets untaken events and a half-received frame.

The table test calls feedAll once per stream with a fresh FrameReader, and feedAll makes a single call to feed with the whole buffer. After that the test compares the number of events, each configId and bufferedBytes() with the row. Two properties of the reader stay out of the table's sight: whether the result depends on how the stream is divided, and how many bytes the reader reports as skipped.

The first gap matters because the resynchronisation rows are about what follows a 0x94. When the whole stream arrives at once, the following byte is already in the buffer. On a real link it may arrive in the next feed, and then the reader has to hold the 0x94 and decide later. A reader that handles the two situations in different branches could get one right and the other wrong, and these rows would exercise only one of them.

The second gap is the skipped count. FrameReader documents that bytes which begin no frame are skipped and counted, and it names console text, a 0x94 without 0xC3 and a header announcing more than 512 as examples. The table already has a row for each of those, so it is the natural place for the expected number. Without it, a reader could drop the right bytes and still count them wrongly.

Take the row "0x94 without 0xC3 dropped", whose stream is 94 41 94 followed by the six bytes of configFrame(1). At present it goes in as one chunk of nine bytes, and the test expects id 1 and nothing buffered. With the new lines the same nine bytes go in as chunks of 1, 2, 3, 5 and 9, and each run expects id 1, nothing buffered and 3 skipped bytes. In chunks of one, the first 94 has to wait until 41 arrives, which is exactly the situation that the single chunk never creates.

The row "text before a frame" shows the count more plainly. Its text "INFO boot ok\r\n" is 14 bytes long and the frame behind it is 6, so the stream has 20 bytes. The present check would accept any value of skippedBytes(), while the new column demands 14. For "length 513 then a frame" the expected number is 4. That holds whether the reader gives up the refused header at once or byte by byte, because none of its later bytes can start a frame.

The row with the bad payload needs more care. Its first frame is well formed as a frame, and only the message inside it is malformed. The reader's contract says that a payload which decodes to nothing leaves no trace, and the skipped count is described for bytes that begin no frame. I therefore expect 0 skipped bytes there, which keeps stream noise and undecodable messages apart.

I put the division into feedAll as an optional chunkSize, with the largest size_t as its default. Calls that pass only a reader and bytes still feed everything in one piece, so they need no change. The alternative is a second loop inside the table test that calls feed directly, but that would repeat the slicing arithmetic, and the clear test wants byte-wise feeding as well. The helper takes the smaller of chunkSize and the remaining bytes, so a last short chunk is safe, and this is why <algorithm> joins the includes. I include <cstdint> as well, because the default uses SIZE_MAX.

The sizes 1, 2, 3 and 5 are chosen against the four-byte frame header. They put chunk ends at different places inside headers and payloads, and the stream's own size keeps the single-chunk run that exists today. Random cuts would add variety, but a failure in this table should name a row and a chunk size that can be traced by hand. For that reason the failure text now carries both. Each size gets its own reader, since a buffer or counter left over from the previous run would spoil the numbers.

Five more rows fill in mixtures that the table lacks. An empty frame in front of a good one must not disturb it, and text between two frames must cost only its own 4 bytes. A C3 without its 94 is plain junk. A header announcing exactly 512, 94 C3 02 00, must be kept, which puts the accepting side of the limit next to the refusing row for 513. A complete frame followed by five bytes of the next must give its event while those five bytes stay buffered.

The row name "two frames in one chunk" would become false once the same stream also arrives in pieces, so I rename it to "two frames back to back". The comments on the helper and on the test also speak of one chunk, and they have to say what happens now.

For clear(), the check just above the random test covers the skip counter. The contract also promises that buffered bytes and pending events are forgotten. The new test feeds one junk byte, a whole frame whose event is left untaken, and the first four bytes of a further frame. It confirms 1 skipped and 4 buffered bytes before clearing, so that the zeros afterwards mean something.

Looking at zeros alone would still miss a reader that remembers it is in the middle of a frame. The test therefore sends the two bytes, 38 05, that would have completed the interrupted frame, and expects no event and 2 skipped bytes. A new frame with id 6, fed one byte at a time, must then decode, and the count must stay at 2. All these expectations follow from the documented behaviour of FrameReader, so the reader itself should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -72,11 +74,17 @@
     return frameToRadio(m);
 }
 
-// Events are taken once, after the whole chunk is in, so the result holds whatever the chunk
+// Feeds the bytes in chunks of chunkSize, the last one possibly shorter, and by default in a single
+// chunk. Events are taken once, after all bytes are in, so the result holds whatever the bytes
 // completed, in stream order.
-std::vector<Event> feedAll(FrameReader &reader, const Bytes &bytes)
-{
-    reader.feed(bytes.data(), bytes.size());
+std::vector<Event> feedAll(FrameReader &reader, const Bytes &bytes, size_t chunkSize = SIZE_MAX)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t size = std::min(chunkSize, bytes.size() - at);
+        reader.feed(bytes.data() + at, size);
+        at += size;
+    }
     return reader.takeEvents();
 }
 
@@ -106,8 +114,9 @@
 
 } // namespace
 
-// Each stream goes into a fresh reader in one chunk. The table gives the config ids that must come
-// out and the number of bytes that must stay buffered for a frame still incomplete.
+// Each stream goes into a fresh reader once per chunk size, and the size must make no difference.
+// The table gives the config ids that must come out, the number of bytes that must stay buffered
+// for a frame still incomplete, and the number of bytes skipped because they begin no frame.
 TEST(MeshFrames, StreamsAreCutIntoFramesAsTheTableSays)
 {
     const Bytes a = configFrame(1), b = configFrame(2);
@@ -116,6 +125,7 @@
         Bytes stream;
         std::vector<uint32_t> ids;
         size_t kept;
+        uint64_t skipped;
     };
     // Resynchronising can be traced by hand. In 94 41 94 followed by a frame, the first 94 falls
     // because 41 follows it, the second falls because another 94 follows, and the frame then
@@ -123,25 +133,36 @@
     // is refused and the search goes on. The payload 07 carries field number 0: its frame is
     // consumed without an event and the next one still decodes.
     const std::vector<Case> cases = {
-        {"empty frame", hexBytes("94 C3 00 00"), {}, 0},
-        {"two frames in one chunk", concat({a, b}), {1, 2}, 0},
-        {"text before a frame", concat({asBytes("INFO boot ok\r\n"), a}), {1}, 0},
-        {"length 513 then a frame", concat({hexBytes("94 C3 02 01"), a}), {1}, 0},
-        {"0x94 without 0xC3 dropped", concat({hexBytes("94 41 94"), a}), {1}, 0},
-        {"lone 0x94 kept", hexBytes("41 94"), {}, 1},
-        {"0x94 0xC3 kept", hexBytes("94 C3"), {}, 2},
-        {"header kept", hexBytes("94 C3 00 05 01"), {}, 5},
-        {"bad payload then a good frame", concat({frameToRadio(hexBytes("07")), b}), {2}, 0},
+        {"empty frame", hexBytes("94 C3 00 00"), {}, 0, 0},
+        {"empty frame then a good frame", concat({hexBytes("94 C3 00 00"), b}), {2}, 0, 0},
+        {"two frames back to back", concat({a, b}), {1, 2}, 0, 0},
+        {"text before a frame", concat({asBytes("INFO boot ok\r\n"), a}), {1}, 0, 14},
+        {"text between frames", concat({a, asBytes("log\n"), b}), {1, 2}, 0, 4},
+        {"length 513 then a frame", concat({hexBytes("94 C3 02 01"), a}), {1}, 0, 4},
+        {"length 512 kept", hexBytes("94 C3 02 00"), {}, 4, 0},
+        {"0x94 without 0xC3 dropped", concat({hexBytes("94 41 94"), a}), {1}, 0, 3},
+        {"0xC3 without 0x94 dropped", concat({hexBytes("C3 00"), a}), {1}, 0, 2},
+        {"lone 0x94 kept", hexBytes("41 94"), {}, 1, 1},
+        {"0x94 0xC3 kept", hexBytes("94 C3"), {}, 2, 0},
+        {"header kept", hexBytes("94 C3 00 05 01"), {}, 5, 0},
+        {"frame then an incomplete one", concat({a, hexBytes("94 C3 00 02 38")}), {1}, 5, 0},
+        {"bad payload then a good frame", concat({frameToRadio(hexBytes("07")), b}), {2}, 0, 0},
     };
     for (const Case &c : cases) {
-        FrameReader reader;
-        const auto events = feedAll(reader, c.stream);
-        // This has to stop the test on a mismatch, because the loop below indexes c.ids by event
-        // position.
-        ASSERT_EQ(events.size(), c.ids.size()) << c.name;
-        for (size_t i = 0; i < events.size(); ++i)
-            EXPECT_EQ(std::get<ConfigComplete>(events[i]).configId, c.ids[i]) << c.name;
-        EXPECT_EQ(reader.bufferedBytes(), c.kept) << c.name;
+        // The small sizes end chunks at different places in the four-byte header and the payload.
+        // The last size is the whole stream at once.
+        for (size_t chunkSize : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, c.stream.size()}) {
+            const std::string where = std::string(c.name) + ", chunk size " + std::to_string(chunkSize);
+            FrameReader reader;
+            const auto events = feedAll(reader, c.stream, chunkSize);
+            // This has to stop the test on a mismatch, because the loop below indexes c.ids by
+            // event position.
+            ASSERT_EQ(events.size(), c.ids.size()) << where;
+            for (size_t i = 0; i < events.size(); ++i)
+                EXPECT_EQ(std::get<ConfigComplete>(events[i]).configId, c.ids[i]) << where;
+            EXPECT_EQ(reader.bufferedBytes(), c.kept) << where;
+            EXPECT_EQ(reader.skippedBytes(), c.skipped) << where;
+        }
     }
 }
 
@@ -207,6 +228,28 @@
     // clear cannot be added up from the reader alone.
     reader.clear();
     EXPECT_EQ(reader.skippedBytes(), 0u);
+}
+
+TEST(MeshFrames, ClearForgetsPendingEventsAndTheUnfinishedFrame)
+{
+    FrameReader reader;
+    const Bytes frame = configFrame(5);
+    // One junk byte, a whole frame whose event is not taken, and the header of another frame.
+    const Bytes before = concat({hexBytes("41"), frame, Bytes(frame.begin(), frame.begin() + 4)});
+    reader.feed(before.data(), before.size());
+    EXPECT_EQ(reader.skippedBytes(), 1u);
+    EXPECT_EQ(reader.bufferedBytes(), 4u);
+    reader.clear();
+    EXPECT_TRUE(reader.takeEvents().empty());
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
+    EXPECT_EQ(reader.skippedBytes(), 0u);
+    // The payload 38 05 would have completed the frame. With its header forgotten it is junk.
+    EXPECT_TRUE(feedAll(reader, Bytes(frame.begin() + 4, frame.end())).empty());
+    EXPECT_EQ(reader.skippedBytes(), 2u);
+    const auto events = feedAll(reader, configFrame(6), 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<ConfigComplete>(events[0]).configId, 6u);
+    EXPECT_EQ(reader.skippedBytes(), 2u);
 }
 
 // The generator has a fixed seed, so a failing round comes up again on the next run. The same
